Several tests in the shell test file pass even when the program does the thing they are meant to rule out. An unclicked RemChinese box could still be saved, a rejected catalogue choice could still come back as another index, and the splash could follow a screen-mode switch. An ignored command could repeat a start-up line, and the read-only settings test does not show that a save was tried. These tests should fail in those situations, and untouched RemChinese boxes should also be covered for an empty and a "-1" stored value. Program behaviour stays as it is.

These tests share one fault: each states a negative, that something does not happen, but looks for it in a form the failure would not take. The program can then misbehave while the assertion still holds. I want each negative check to look for what the wrong behaviour would actually leave in the transcript, and the one failure test to prove that its failure took place.

The clearest case is the RemChinese check in SavingRemChinese. It appends c.written to the pattern and expects no match when c.written is empty. An empty last field is not a wildcard, because the matcher compares it literally with the value on the line. The check therefore only rules out a write of an empty value, while the comment above it claims that nothing is written.

Take the case with "7" stored and no click. Suppose the form wrote 0 for the unchecked box. The line would end in RemChinese and then 0, the present pattern would end in RemChinese and then an empty field, and the count would be 0, which is what the test expects. With a final "*" in the pattern the same line counts as 1 against an expected 0, and the test fails as it should.

I count writes of any value first, and then check the exact value when one is expected. The first count also catches a second write with a different value in the cases that do save. In addition I read the key back from Set.ini through IniFile. After the run it should hold the written value, or the stored one if nothing was written. For the unclicked "7" that means the file still says "7", which the transcript alone does not state.

The present parameter list has one unclicked case, and it starts from a value that reads as unchecked. An unclicked box over "-1" is the more interesting one, because the box starts out checked and a careless save would write it again. I add that case and the one with nothing stored. Both expect no write, in line with the rule that RemChinese is written only after a click.

The catalogue test has the same kind of mistake. It appends the raw text of the rejected value to iListIndex: and expects no such line. The cards turn an int into text, so iListIndex:4x, iListIndex:abc, an empty index and iListIndex:99999999999 can never appear. For those four values the check cannot fail; only "5" and "-1" could ever match it.

With "4x", a conversion that stopped at the first letter would hand back 4, and the cards would set shown to iListIndex:4. The present pattern looks for iListIndex:4x, counts 0 and passes. A pattern ending in "*" counts that line as 1 and fails. No choice should reach the cards for any of the six values, so matching every value of shown is exactly the statement the test needs.

In the same loop the report is found by searching all lines for a message box, and the read of iListIndex is checked separately. Nothing ties the report to the read. I put both into one ordered list, followed by btnexit, the close of frmmulu and the release of frmbg. The manual search then has no purpose, because the ordered pattern already requires a message box, and it now has to come after the read.

That ordered list still does not prove that the catalogue stays open, because InOrder allows other lines in between and would skip an early close. I want to count close lines only between the read and btnexit. The same need appears in the screen-mode test, so a small helper that returns part of a run as a Result fits better than two hand-written loops. Count then works on that part unchanged.

The helper has one trap: if its starting line is absent, the part is empty, and a count of zero means nothing. Both tests that use it also require the starting line through InOrder, so a missing marker still fails them. I state this in the helper's comment, since the next person to use it needs the same precaution.

In the screen-mode test the splash is only checked against 289|100|1342|864, the window-mode bounds of a start. The switch in this test gives frmMain 266|85|1388|893 instead. A splash that moved along with frmMain would probably take those bounds, and the present check would count 0. I keep that check and add that no frmsplash bounds line of any size follows btnNotFull. Start-up lines come before that command, so the splash's normal placement does not disturb the count.

The test for ignored words compares by membership: a line is extra only if its text is nowhere in the baseline. If BTNFULL were treated as btnFull, the main window would probably get the full-screen bounds again. At the same time stamp that line would be identical to one from start-up and would disappear. Using up one baseline line per match means the repeat counts as a fifth extra line, and the expected size of 4 no longer holds. I considered comparing only the two line totals, but the list of extra lines is still needed for the fscommand check after it.

The read-only settings test installs a commit hook that throws, then checks that the form closes and that the file keeps its bytes. A form that closed without trying to save would satisfy both. Counting the calls inside the hook and requiring more than zero shows that the failure path was really taken. I do not require an exact number, because how many writes are attempted after the first failure is the form's own business. The hook captures a local by reference, which is safe because it is still removed right after the run, before any assertion.

What has to hold afterwards is that these tests pass with the program unchanged, since every new expectation restates what the tests' names and comments already promise. The one I would watch on the first run is the splash count, because it now covers every size after the switch. If it failed, that would probably point to a real movement of the splash that the current check cannot see.

@@ -35,6 +35,26 @@
   options.screenWidth = width;
   options.screenHeight = height;
   return options;
+}
+
+// The part of a run after the first line that matches `from`, up to but not including the next
+// line that matches `to`, or up to the end when `to` is empty. Count on the part shows what
+// happened in that stretch alone. Without a `from` line the part is empty, so a test that expects
+// a count of zero in it must also check that the `from` line is there.
+scriptcheck::Result LinesBetween(const scriptcheck::Result& run, const std::string& from,
+                                 const std::string& to = "") {
+  scriptcheck::Result part;
+  part.ok = run.ok;
+  bool inside = false;
+  for (const auto& line : run.lines) {
+    if (!inside) {
+      inside = scriptcheck::Matches(line, from);
+      continue;
+    }
+    if (!to.empty() && scriptcheck::Matches(line, to)) break;
+    part.lines.push_back(line);
+  }
+  return part;
 }
 
 // Without Set.ini the start takes full screen: splash and main window both get 0|0|1920|1080, the
@@ -161,12 +181,16 @@
       app::StartProgram, On(dir));
   ASSERT_TRUE(run.ok) << run.error.message;
   // Only the commands themselves are added to the start-up transcript.
+  std::vector<std::string> baseline = start.lines;
   std::vector<std::string> extra;
-  // The check is by membership, so a line that repeats one already in the baseline is not counted
-  // as extra.
+  // Each baseline line accounts for one equal line of the second run only, so a line that a
+  // command repeats counts as extra even though start-up wrote the same text.
   for (const auto& line : run.lines) {
-    if (std::find(start.lines.begin(), start.lines.end(), line) == start.lines.end()) {
+    auto known = std::find(baseline.begin(), baseline.end(), line);
+    if (known == baseline.end()) {
       extra.push_back(line);
+    } else {
+      baseline.erase(known);
     }
   }
   EXPECT_EQ(extra.size(), 4u) << run.Text();
@@ -187,7 +211,12 @@
   EXPECT_TRUE(
       InOrder(run, {"*|frmMain.Flashbg|fscommand|btnNotFull|", "*|frmMain|bounds|266|85|1388|893",
                     "*|frmMain.Flashbg|fscommand|btnFull|", "*|frmMain|bounds|0|0|1920|1080"}));
-  // The splash never takes the window-mode size here, so the switch moves only frmMain.
+  // A splash that followed the switch would take other bounds than those of a start in window
+  // mode, so no frmsplash bounds of any size may come after the first command.
+  auto switched = LinesBetween(run, "*|frmMain.Flashbg|fscommand|btnNotFull|");
+  EXPECT_EQ(scriptcheck::Count(switched, "*|frmsplash|bounds|*"), 0)
+      << "the switch moves only frmMain";
+  // Nor does the splash take the window-mode bounds of a start at any time in this run.
   EXPECT_EQ(scriptcheck::Count(run, "*|frmsplash|bounds|289|100|1342|864"), 0);
 }
 
@@ -231,19 +260,27 @@
   EXPECT_TRUE(
       InOrder(run, {"*|frmset|show", "*|ini|write|UserSet|bNormal|0",
                     "*|ini|write|UserSet|bFullScreen|1", "*|frmset|close", "*|frmset|hide"}));
-  // For a case that writes nothing, the pattern ends in an empty value and must match no line at
-  // all.
-  int writes = scriptcheck::Count(run, std::string("*|ini|write|XHZSet|RemChinese|") + c.written);
-  EXPECT_EQ(writes, *c.written ? 1 : 0);
+  // Writes of any value are counted, so a case that writes nothing fails on whatever value is
+  // written, and a case that writes fails on a second write.
+  EXPECT_EQ(scriptcheck::Count(run, "*|ini|write|XHZSet|RemChinese|*"), *c.written ? 1 : 0);
+  if (*c.written) {
+    EXPECT_EQ(
+        scriptcheck::Count(run, std::string("*|ini|write|XHZSet|RemChinese|") + c.written), 1);
+  }
+  // The file holds the written value, or still the stored one when nothing was written.
+  platform::IniFile saved(dir.Path() + "Data/self/Set.ini");
+  EXPECT_EQ(saved.ReadString("XHZSet", "RemChinese", ""), *c.written ? c.written : c.stored);
   // The main window must not be moved off screen, to x = -1920, while the form is open.
   EXPECT_EQ(scriptcheck::Count(run, "*|frmMain|bounds|-1920|0|1920|1080"), 0)
       << "the main menu is not parked for the settings";
 }
 
 // A stored "7" reads as unchecked: left alone it writes nothing, and one click writes "-1". This
-// is the same result as when nothing is stored.
+// is the same result as when nothing is stored. A stored "-1" left alone is not written again.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsForm,
-                         ::testing::Values(RemChineseCase{"", true, "-1"},
+                         ::testing::Values(RemChineseCase{"", false, ""},
+                                           RemChineseCase{"", true, "-1"},
+                                           RemChineseCase{"-1", false, ""},
                                            RemChineseCase{"-1", true, "0"},
                                            RemChineseCase{"7", false, ""},
                                            RemChineseCase{"7", true, "-1"}));
@@ -269,9 +306,13 @@
 TEST(SettingsFormExit, ASettingsFileThatCannotBeWrittenStillClosesTheForm) {
   TempAppDir dir;
   dir.Write("Data/self/Set.ini", "[UserSet]\r\nbFullScreen=1\r\n");
-  // Stands in for a read-only file, which root could still write.
-  platform::IniFile::SetCommitHook(
-      [](const std::string&) { throw platform::Failure("read-only"); });
+  // Stands in for a read-only file, which root could still write. The count shows that a save was
+  // tried at all: a form that closed without saving would leave the same bytes.
+  int attempts = 0;
+  platform::IniFile::SetCommitHook([&attempts](const std::string&) {
+    ++attempts;
+    throw platform::Failure("read-only");
+  });
   auto run = scriptcheck::Run(
       "start\ncmd frmMain btnset\nclick frmset CheckBox2\n"
       "click frmset btnnotfull\n",
@@ -280,6 +321,7 @@
   // tests.
   platform::IniFile::SetCommitHook(nullptr);
   ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_GT(attempts, 0) << "no write reached the settings file";
   EXPECT_TRUE(InOrder(run, {"*|frmset|close", "*|frmset|hide"}));
   EXPECT_EQ(dir.Read("Data/self/Set.ini"), "[UserSet]\r\nbFullScreen=1\r\n");
 }
@@ -354,17 +396,17 @@
                              value + "\"\ncmd frmmulu Listindex\ncmd frmmulu btnexit\n",
                          StartWithCards, On(dir));
     ASSERT_TRUE(run.ok) << run.error.message;
-    EXPECT_TRUE(InOrder(run, {"*|frmmulu.Flashbg|get|iListIndex|" + std::string(value)})) << value;
-    bool reported = false;
-    // Any message box line counts as the report.
-    for (const auto& line : run.lines)
-      reported = reported || line.find("\tmsgbox\t") != std::string::npos;
-    EXPECT_TRUE(reported) << value;
-    EXPECT_EQ(
-        scriptcheck::Count(run, "*|frmktrwall.Flashbg|set|shown|iListIndex:" + std::string(value)),
-        0);
-    EXPECT_TRUE(InOrder(run, {"*|Application|msgbox|*", "*|frmmulu.Flashbg|fscommand|btnexit|",
-                              "*|frmmulu|close", "*|frmbg|free"}))
+    const std::string read = "*|frmmulu.Flashbg|get|iListIndex|" + std::string(value);
+    const std::string leave = "*|frmmulu.Flashbg|fscommand|btnexit|";
+    // Any message box line after the read counts as the report.
+    EXPECT_TRUE(InOrder(
+        run, {read, "*|Application|msgbox|*", leave, "*|frmmulu|close", "*|frmbg|free"}))
+        << "read, reported, then closed by btnexit: " << value;
+    // The cards show the index as an int, so a wrongly accepted "4x" would come back as 4 and not
+    // as its own text. No choice of any value may reach them.
+    EXPECT_EQ(scriptcheck::Count(run, "*|frmktrwall.Flashbg|set|shown|*"), 0) << value;
+    // InOrder skips lines in between, so an early close has to be ruled out by number.
+    EXPECT_EQ(scriptcheck::Count(LinesBetween(run, read, leave), "*|frmmulu|close"), 0)
         << "still open until btnexit: " << value;
   }
 }
